A lookup whose definition lists no search modes is only half supported. F6 puts the status drop-down back and then stops, so the search text stays, and a definition that asks F6 to empty the list keeps its rows. The window also shows an empty "เงื่อนไขการค้นหา" box, and a document lookup without modes has no valid search to run. Such a lookup should open without the box, F6 should clear it as its definition says and put the focus in its search field, and a document lookup should search by date. Lookups that have modes must behave as before.

The cause in clear is an early return. After the status drop-down is reset, the function leaves as soon as m_modes is empty. That test protects the clamp below it, because there is no radio to index, but it also skips work that has nothing to do with radios: emptying m_seek, calling showMode, and the part for clearEmptiesList that leaves an empty list which counts as searched. The radio is one step of F6, and its absence cancels the rest.

Take a definition with empty modes, clearEmptiesList false and "ABC" in the search field. Under the present lines F6 returns at the m_modes.isEmpty() test and the field still holds "ABC". Under the new lines first is null, so showMode runs in place of checking a radio, and then m_seek is cleared. With clearEmptiesList true, the present lines return at the same test, while the new ones go on to clear the text, run showMode and reach the emptying of the list.

I make the radio itself optional instead of writing a second clearing branch for definitions without modes. The index is clamped between 0 and the last position, with the upper bound never below 0, and m_modes.value gives a null pointer when the list is empty. With four modes and a firstMode of 7, the index is still 3, so the fourth radio is checked. A separate branch would repeat the sequence for clearEmptiesList, and the two copies could drift apart.

In the branch without clearEmptiesList, a lookup with modes puts the focus on its radio. Without one, something else has to take the focus, and showMode is the natural choice because it already arranges the search text or the date range for the current mode. It probably also sets the dates to today when mode 0 is a date mode, as it does when the user switches into such a mode. I accept that, since calling showMode stands in for returning to the first mode. The order for lookups with radios stays setChecked, setFocus, then clearing m_seek.

In the clearEmptiesList branch the QSignalBlocker takes the same pointer. QSignalBlocker accepts a null object and then blocks nothing, so the declaration can stay unconditional, and only setChecked needs a test. The blocker can keep its scope up to the end of the function, as now, and wrapping it in an if together with setChecked would be a needless change of lifetime.

In the constructor the QGroupBox is built and placed on row 1 whatever the size of m_desc.modes, so an empty list leaves a titled box with nothing in it. I build the box, its layout and the radios only when there is at least one mode. Hiding the box afterwards would be shorter, but it would leave a pointless widget in the window. The date fields keep row 2, and an empty row 1 takes no space in a QGridLayout.

The search function of a document lookup has the same blind spot. With no searches the upper bound passed to qBound is -1, below the lower bound 0, and searches.at has no valid position to read: an assertion in a debug build and undefined behaviour otherwise. With the bound kept at 0 or above, searches.value returns a default SearchBy, which is Match::Dates on the Days column. That fits the rule that the first mode of a document lookup is by date. It still has to be checked that a head table used this way has a Days column. With three searches, mode 5 still gives index 2.

A test should open a LookupDialog with empty modes, once with clearEmptiesList and once without. It should assert that no QGroupBox exists, that clear empties EdSeek, and that with clearEmptiesList rowCount is 0 after a search followed by clear. A documentLookupDef without modes should find the heads inside a date range and leave out those outside it. A case with four modes and a firstMode of 7 should pin that RadioButton4 is checked after clear.

@@ -67,7 +67,9 @@
     const db::TableDef* head = &table;
     s.search = [head, searches, listed](const db::Database& db, const LookupQuery& q) -> Outcome<LookupRows> {
         // The mode is clamped into the list: with three searches, mode 5 uses the third (index 2).
-        const services::SearchBy& by = searches.at(qBound(0, q.mode, static_cast<int>(searches.size()) - 1));
+        // Without modes the list is empty, and value() gives SearchBy's default: the date range.
+        const int last = qMax(0, static_cast<int>(searches.size()) - 1);
+        const services::SearchBy by = searches.value(qBound(0, q.mode, last));
         return services::searchDocuments(db, *head, by, q.text, q.from, q.to, listed);
     };
     return s;
@@ -88,17 +90,20 @@
     m_seekLabel->setBuddy(m_seek);
     m_form->addWidget(m_seekLabel, 0, 0);
     m_form->addWidget(m_seek, 0, 1, 1, 3);
-    auto* group = new QGroupBox(u"เงื่อนไขการค้นหา"_s, this);
-    auto* groupLayout = new QGridLayout(group);
-    // Radios are laid out two per row, so mode 2 goes to row 1, column 0; their object names count
-    // from 1.
-    for (int i = 0; i < m_desc.modes.size(); ++i) {
-        auto* radio = new QRadioButton(m_desc.modes.at(i), group);
-        radio->setObjectName(u"RadioButton%1"_s.arg(i + 1));
-        groupLayout->addWidget(radio, i / 2, i % 2);
-        m_modes.append(radio);
-    }
-    m_form->addWidget(group, 1, 0, 1, 4);
+    // A definition without modes gets no box: it would stand empty.
+    if (!m_desc.modes.isEmpty()) {
+        auto* group = new QGroupBox(u"เงื่อนไขการค้นหา"_s, this);
+        auto* groupLayout = new QGridLayout(group);
+        // Radios are laid out two per row, so mode 2 goes to row 1, column 0; their object names
+        // count from 1.
+        for (int i = 0; i < m_desc.modes.size(); ++i) {
+            auto* radio = new QRadioButton(m_desc.modes.at(i), group);
+            radio->setObjectName(u"RadioButton%1"_s.arg(i + 1));
+            groupLayout->addWidget(radio, i / 2, i % 2);
+            m_modes.append(radio);
+        }
+        m_form->addWidget(group, 1, 0, 1, 4);
+    }
     if (!m_desc.dateModes.isEmpty()) {
         auto* fromLabel = new QLabel(u"ตั้งแต่วันที่"_s, this);
         auto* toLabel = new QLabel(u"ถึงวันที่"_s, this);
@@ -251,23 +256,28 @@
         m_status->setCurrentIndex(0);
         setRowFilter({});
     }
-    if (m_modes.isEmpty())
-        return;
-    // firstMode is clamped here: with four modes, a firstMode of 7 checks the fourth.
-    const int first = qBound(0, m_desc.firstMode, static_cast<int>(m_modes.size()) - 1);
+    // firstMode is clamped here: with four modes, a firstMode of 7 checks the fourth. Without modes
+    // there is no radio to check (`first` is null), and the rest is cleared all the same.
+    const int last = qMax(0, static_cast<int>(m_modes.size()) - 1);
+    QRadioButton* const first = m_modes.value(qBound(0, m_desc.firstMode, last));
     // Checking the radio fires toggled, which runs showMode when the definition has date modes.
     if (!m_desc.clearEmptiesList) {
-        m_modes.at(first)->setChecked(true);
-        m_modes.at(first)->setFocus();
+        if (first) {
+            first->setChecked(true);
+            first->setFocus();
+        } else {
+            showMode();
+        }
         m_seek->clear();
         return;
     }
     // The list is emptied but counts as searched: choosing from it now warns
     // that there is nothing to choose.
-    const QSignalBlocker quiet(m_modes.at(first));
+    const QSignalBlocker quiet(first);
     // The blocker stops the first radio's toggled from running showMode; showMode runs once below
-    // instead, after the text is cleared.
-    m_modes.at(first)->setChecked(true);
+    // instead, after the text is cleared. A null radio blocks nothing.
+    if (first)
+        first->setChecked(true);
     m_seek->clear();
     showMode();
     // showMode sets the dates only when the first mode is a date mode; here they are reset in
